The two SideviewBattleTest cases that throw a crystal through the power wheel each build their own stand-in for the wheel and play the same opening steps by hand. The copies have drifted apart. The successful throw checks that the wheel opens before any throw starts and closes once, while the failed throw checks neither and calls the stored answer without knowing that it was set. Both cases should share one description of a throw through the wheel and make the same checks on it. The timings and expected outcomes of both throws must stay as they are.

Both wheel tests need the same thing before their real subject begins. The view has to accept a crystal while the power wheel is on, the stand-in for the wheel has to keep the view's callback, and the test then has to answer in place of a player. Today each test spells this out: a local `answer`, a lambda assigned to `SideviewCreatureBattle::openCrystalWheel`, `wheelOn = true`, a crystal, a call to `consumeItem`, and a call to `answer` with three equal values.

The repetition itself is tolerable, but the two copies no longer check the same things. The successful throw keeps its `Wheel` in a local, asserts that `answer` was filled, expects no `crystalThrow()` while the wheel is open, expects `cleaned` to be 1 after the answer, and asserts that a throw then exists. The failed throw has only the assertion on `consumeItem`, and its lambda returns an anonymous `Wheel` whose counter nobody can read.

That difference matters when something breaks. If the view ever accepted the crystal without opening the wheel, the failed-throw test would call an empty `std::function`, which throws `std::bad_function_call`. If no throw started, the next line would read `name` through a null pointer. In both cases the test would end in an exception or a crash instead of a readable failed check, whereas the successful-throw test would stop at an assertion.

So I want a single fixture method, `throwThroughWheel`, which takes the view, the crystal and one value, and contains the stricter of the two sequences. Both tests already pass the same number three times, 1.2 in one and 1.1 in the other, so a single `double` is enough. Three parameters would suggest a variation that neither test uses.

I considered sharing only the hook, with `answer` and the wheel as fixture members, and leaving the remaining steps in the tests. That would remove the lambda but keep the order of the checks duplicated, and the order is the part that has drifted. It would also let the stored callback outlive the test body. The callback comes from the view and may hold on to something of it, so the fixture would need another reset in `TearDown`. With locals in one method, the callback is gone as soon as the throw has started.

Locals bring one hazard of their own. The lambda captures them by reference, and `openCrystalWheel` is a static hook that outlives the call. On the normal path I therefore set the hook to `nullptr` right after the answer has been delivered. The view has already called the hook and taken its wheel by then, so nothing in these two tests needs it any longer.

The early exits are different. `ASSERT_TRUE` returns from the method at once, so a failed assertion on `consumeItem` or on `answer` leaves the hook installed with dangling references. The existing reset in `TearDown` covers exactly this, because it runs before the base teardown steps its 8 s of frames. The reset has to stay, but its comment needs new wording, since it currently says that the tests install such lambdas, and that will no longer be true.

A fatal check inside a called function has a second consequence: it ends only that function, and the caller carries on. Each test would then still go on to read `v->crystalThrow()->name`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest and ends the test when the method has failed fatally. The method's comment says so, because a later caller could easily forget it.

`Wheel` is defined after the fixture today. A method body inside the class can use a namespace-scope type only if that type is declared before the class, so the struct has to move above `SideviewBattleTest`. Its content does not change: it still counts calls of `cleanUp()` in `cleaned`. Declaring the method in the class and defining it further down would also work, but it would split one small helper over two places.

For the successful throw, take the crystal `item(42, 13, 100000, -1)` with the value 1.2. Under the present lines the view accepts it, `answer` is set, `crystalThrow()` is empty, the answer is called with 1.2, 1.2, 1.2, `cleaned` is 1, and the throw is named "catch_success". Under the new lines the same calls happen in the same order with the same arguments, and the name is still checked in the test itself, because that is where the two cases differ.

For the failed throw, take `item(42, 13, 0, -1)` with the value 1.1. Today the answer goes out as 1.1, 1.1, 1.1 and the first thing examined is the name "catch_fail". Afterwards the answer and the name are the same, but four more facts are checked on the way: the callback was set, no throw existed before the answer, the wheel was told to close once, and a throw exists afterwards. The successful throw already expects these of the same view code, and a different crystal strength should not affect them.

The failed-throw test throws a second time with the wheel off, using the same `crystal` variable, so that variable stays a local there. The method sets `wheelOn` to true and does not put it back. This matches today's state, in which the wheel stays on while the dialog appears, and it keeps the explicit `wheelOn = false` in the test meaningful. I prefer that to a hidden reset, because the view might read the setting again before it explains a failed throw.

In the successful-throw test the crystal is used only once, so it can be passed as a temporary. The temporary lives until the end of the full call, which includes both `consumeItem` and the answer. After that the view probably keeps its own shared pointer for as long as it needs one, since its header declares `_crystalItem` as a `std::shared_ptr<Item>`.

The frames that follow are left alone. The successful throw still runs 3.6 s and then expects no "ce_creaturecaught", and the failed one still runs 3.75 s before it looks for the dialog. The new method steps no frames, so both measurements start at the same moment as before. What the tests pin down is therefore the same for the successful throw and slightly more for the failed one, and no existing check is dropped.

@@ -14,6 +14,12 @@
 using namespace displaytest;
 
 namespace {
+
+// Stands in for the wheel window and counts how often it is told to close.
+struct Wheel : SideviewCreatureBattle::CrystalWheelHandle {
+    void cleanUp() override { ++cleaned; }
+    int cleaned = 0;
+};
 
 // Replaces the view's static hooks, so a test decides whether the power wheel is on and what
 // opening it does.
@@ -28,8 +34,9 @@
         SideviewCreatureBattle::openCrystalWheel = nullptr;
     }
     void TearDown() override {
-        // Tests install lambdas that capture their own locals by reference. Those are gone by now,
-        // and the base teardown still runs 8 s of frames, so the hook is dropped first.
+        // A fatal check in throwThroughWheel leaves a hook behind that captures locals of that call
+        // by reference. Those are gone by now, and the base teardown still runs 8 s of frames, so
+        // the hook is dropped first.
         SideviewCreatureBattle::openCrystalWheel = nullptr;
         DisplayFixture::TearDown();
     }
@@ -42,14 +49,33 @@
         i->setUses(0, aUse, aA, aB);
         return i;
     }
+    // Gives a crystal to a view while the power wheel is on and answers in place of a player, with
+    // aValue for health, resistance and crystal alike. Returns once the throw has started, before
+    // any frame is run, and leaves wheelOn set. Some checks in here are fatal, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void throwThroughWheel(const std::shared_ptr<SideviewCreature>& aView, const std::shared_ptr<Item>& aCrystal,
+                           double aValue) {
+        auto wheel = std::make_shared<Wheel>();
+        // Keeps the view's callback, so the answer can be given after the checks on the open wheel.
+        SideviewCreatureBattle::CrystalUsed answer;
+        SideviewCreatureBattle::openCrystalWheel = [&](auto&, auto&, auto&, SideviewCreatureBattle::CrystalUsed aUsed) {
+            answer = aUsed;
+            return wheel;
+        };
+        wheelOn = true;
+        // Accepting the item only opens the wheel. The throw starts when the callback delivers the
+        // three values, which also closes the wheel.
+        ASSERT_TRUE(aView->consumeItem(aCrystal, nullptr));
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(aView->crystalThrow()) << "the wheel is open";
+        answer(aCrystal, aValue, aValue, aValue);
+        // The hook refers to locals of this call, so it must not outlive it.
+        SideviewCreatureBattle::openCrystalWheel = nullptr;
+        EXPECT_EQ(wheel->cleaned, 1);
+        ASSERT_TRUE(aView->crystalThrow());
+    }
     bool wheelOn = false;
     bool adviceHidden = false;
-};
-
-// Stands in for the wheel window and counts how often it is told to close.
-struct Wheel : SideviewCreatureBattle::CrystalWheelHandle {
-    void cleanUp() override { ++cleaned; }
-    int cleaned = 0;
 };
 
 // The animation sets the times: the hit step starts at 100 ms and its flash follows at 200 ms. So
@@ -214,24 +240,7 @@
     v->isWild = true;
     ViewLog log(*v);
     // The wheel answers with its best values: a sure catch.
-    std::shared_ptr<Wheel> wheel = std::make_shared<Wheel>();
-    // Keeps the view's callback, so the test can answer in place of a player at a time of its
-    // choosing.
-    SideviewCreatureBattle::CrystalUsed answer;
-    SideviewCreatureBattle::openCrystalWheel = [&](auto&, auto&, auto&, SideviewCreatureBattle::CrystalUsed aUsed) {
-        answer = aUsed;
-        return wheel;
-    };
-    wheelOn = true;
-    auto crystal = item(42, 13, 100000, -1);
-    // Accepting the item only opens the wheel. The throw starts when the callback delivers the
-    // three values, which also closes the wheel.
-    ASSERT_TRUE(v->consumeItem(crystal, nullptr));
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(v->crystalThrow()) << "the wheel is open";
-    answer(crystal, 1.2, 1.2, 1.2);
-    EXPECT_EQ(wheel->cleaned, 1);
-    ASSERT_TRUE(v->crystalThrow());
+    ASSERT_NO_FATAL_FAILURE(throwThroughWheel(v, item(42, 13, 100000, -1), 1.2));
     EXPECT_EQ(v->crystalThrow()->name, "catch_success");
     // Stays -1 if the event never comes, which no real alpha could be mistaken for.
     double alphaWhenCaught = -1;
@@ -256,15 +265,8 @@
     auto v = view(record);
     v->isWild = true;
     ViewLog log(*v);
-    SideviewCreatureBattle::CrystalUsed answer;
-    SideviewCreatureBattle::openCrystalWheel = [&](auto&, auto&, auto&, SideviewCreatureBattle::CrystalUsed aUsed) {
-        answer = aUsed;
-        return std::make_shared<Wheel>();
-    };
-    wheelOn = true;
     auto crystal = item(42, 13, 0, -1);
-    ASSERT_TRUE(v->consumeItem(crystal, nullptr));
-    answer(crystal, 1.1, 1.1, 1.1);
+    ASSERT_NO_FATAL_FAILURE(throwThroughWheel(v, crystal, 1.1));
     EXPECT_EQ(v->crystalThrow()->name, "catch_fail");
     // Just past the 3.7 s throw. The flag must still be set here, because the catch counts as
     // under way until the dialog is closed.
